The tests of the report dataset do not fully show which rows a fill reads. The walk over the visible rows runs while no row is hidden, the count range checks only the number of pages, and the check that the saved row is put back follows a walk that starts and ends on that row. Please cover a restricted item query, a count larger than the list, and ranges that start at the current row and run to the last row or for a count. Also cover opening a closed item dataset, and a row source set directly alongside the data link.

WalksTheVisibleRows promises more than it checks. It collects the item codes from first() to eof(), expects A-001 and A-002, and expects a recordCount() of 2. Both rows of items are visible at that moment, so a dataset that ignored visibility and walked the whole list would pass as well. The word "visible" in the test's name is not tested.

CountEndsTheWalkEarly has a similar gap. It sets rangeEndCount to 1, prepares the label and expects one page. The comment says that only the first of the two rows is filled, but nothing reads the page to see which row that was. A fill that put A-002 on its single page would satisfy the page count.

The third gap is the line commented "the saved row is put back". The item query is moved to row index 1, the range runs from the current row to the current row, and recNo() is expected to be 1 afterwards. That range needs only row "B", so the walk can end where it began. The expectation can hold even if nothing restores the row. It needs a range whose walk really leaves the starting row.

To hide a row I use restrictToItemCode on the item query, which is how the program narrows its visible rows to one item code. With the restriction on "A-002", the present expectations have nothing to say. The sharper test walks the same dataset again and expects only A-002 and a recordCount() of 1. The unrestricted walk and its count of 2 stay in front of it, so the test shows the change from two rows to one on a single dataset.

The same first/eof/next loop is now needed in three tests, so I move it into a small function, walkedCodes, that takes the dataset. A second function, filledCodes, joins the item codes of the prepared pages in page order. The two stay separate on purpose: one reads the dataset directly and the other reads what a complete fill produced. The range tests need the second, because the range should be set before the fill starts and the restored row matters after it ends.

The range tests also need a list in which a middle row can be told from its neighbours on both sides. The Current-to-Current test already builds one with the codes A, B and C, so I give that list a name, threeItems, and share it. I do not reuse items for the longer fills. Its second row has a null name and a null bar code, and how a fill treats a null bar code is a separate question that I do not want mixed into a range test.

For a range from the current row to the last, take threeItems with the item query on index 1. The expected pages are B and C, and recNo() must be 1 afterwards. Here the walk has to reach index 2 to fill C, so finding index 1 again means the row was restored. The existing check on the Current-to-Current range stays as it is, since it still describes a valid outcome.

A count combined with a current start is worth its own case. With the item query on "B" and rangeEndCount at 1, the expected result is B alone. If the count were taken as a position in the list, the walk would be over before it filled B. If the count were ignored, C would appear too. A count of 2 would be weaker on this list, because B and C are also what a range to the last row gives.

The opposite edge is a count larger than the list. With rangeEndCount at 5 and three rows, the fill should stop after A, B and C. This pins down that the count is only an upper limit and that the end of the rows still ends the walk. I leave a count of zero out, because I would have to check first what the fill is meant to report when it has no rows.

On the setup side, the test here covers only a dataset with no source, which must fail with a message that names it. DbDataSet can also be given a RowSource directly through its dataSet member, and it is documented to prefer that over the row source its dataSource links to. A new test sets both, with different lists behind them. After initialize(), itemDataSet() must be the item query that was set directly, and the walk must give A, B and C, not A-001 and A-002. Before initialize() the same accessor must be null.

The other setup case starts from a label whose item query is still closed. The test asserts that it is inactive, initializes the report dataset and calls open(). It then expects the item query to be active, three columns in the dataset and both item codes from the walk. I call open() explicitly because opening the item dataset and building the column list is its documented job. I make no claim about whether initialize() alone would already open anything.

I considered writing a small in-memory RowSource for these setup tests. It would have to implement the whole interface, including its own current row and end-of-rows handling, and mistakes in it could hide mistakes in the dataset. The item query is a RowSource already and is the one the program uses, so a second LabelFill gives real rows with much less code. The two labels should not disturb each other, since neither is filled in that test and the dataset under test is a separate object.

Nothing in the program changes, and the expectations that exist today are kept. The introductory comment says that setup is tested without a data source, which would become incomplete, so it has to name the closed item dataset and the directly set row source as well. The new expectations rest on the documented behaviour of the dataset, the item query and the range settings, so a failure in one of them would deserve a look at the dataset before the test is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Drives the report dataset directly, the way a fill reads it, to check row walking, lookup of
  * columns by name, the single error recorded for a missing column, blob reading, the range
- * settings and setup without a data source. The fixture gives the dataset its report and names the
+ * settings and setup over a closed item dataset, over a row source set beside the data link and
+ * without a data source. The fixture gives the dataset its report and names the
  * engine's current object before initializing, and finalizes it when each test ends. The range and
  * setup tests build their own label or dataset instead.
  */
@@ -20,6 +21,24 @@
     {"A-001", " Tuerca M6 ", "8400000000059"},
     {"A-002", QVariant(), QVariant()},
 };
+
+// Three complete rows, so a range can start or stop at a row with neighbours on both sides.
+const LabelFill::Rows threeItems = {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}};
+
+// The item codes the dataset gives from its first row to its end.
+QStringList walkedCodes(DbDataSet& dataSet) {
+  QStringList codes;
+  for (dataSet.first(); !dataSet.eof(); dataSet.next())
+    codes << dataSet.getValue(QStringLiteral("ItemCode")).toString();
+  return codes;
+}
+
+// The item codes on the prepared pages, in page order.
+QStringList filledCodes(LabelFill& label) {
+  QStringList codes;
+  for (const LabelPage& page : label.pages()) codes << page.itemCode;
+  return codes;
+}
 
 // The report dataset read directly, as the fill reads it, while the engine
 // says which object is being filled.
@@ -41,11 +60,12 @@
 };
 
 TEST_F(ReportDataset, WalksTheVisibleRows) {
-  QStringList codes;
-  for (m_dataSet.first(); !m_dataSet.eof(); m_dataSet.next())
-    codes << m_dataSet.getValue(QStringLiteral("ItemCode")).toString();
-  EXPECT_EQ(codes, (QStringList{"A-001", "A-002"}));
+  EXPECT_EQ(walkedCodes(m_dataSet), (QStringList{"A-001", "A-002"}));
   EXPECT_EQ(m_dataSet.recordCount(), 2);
+  // A row the item query hides is neither walked nor counted.
+  m_label.itemQuery.restrictToItemCode(QStringLiteral("A-002"));
+  EXPECT_EQ(walkedCodes(m_dataSet), QStringList{"A-002"});
+  EXPECT_EQ(m_dataSet.recordCount(), 1);
 }
 
 TEST_F(ReportDataset, ReadsColumnsByNameIgnoringCase) {
@@ -93,10 +113,11 @@
   label.labelDataset.rangeEndCount = 1;
   ASSERT_TRUE(label.prepare());
   EXPECT_EQ(label.report->previewPages().getCount(), 1);
+  EXPECT_EQ(filledCodes(label), QStringList{"A-001"});
 }
 
 TEST(ReportDatasetRange, FromTheCurrentRowToTheCurrentRow) {
-  LabelFill label({{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}});
+  LabelFill label(threeItems);
   // Row index 1 is "B", so the Current-to-Current range fills only that row.
   label.itemQuery.moveTo(1);
   label.labelDataset.rangeBegin = RangeBegin::Current;
@@ -105,6 +126,34 @@
   ASSERT_EQ(label.report->previewPages().getCount(), 1);
   EXPECT_EQ(label.page(0).itemCode, QStringList{"B"});
   EXPECT_EQ(label.itemQuery.recNo(), 1);  // the saved row is put back
+}
+
+TEST(ReportDatasetRange, ACountPastTheLastRowEndsWithTheRows) {
+  LabelFill label(threeItems);
+  label.labelDataset.rangeEnd = RangeEnd::Count;
+  label.labelDataset.rangeEndCount = 5;
+  ASSERT_TRUE(label.prepare());
+  EXPECT_EQ(filledCodes(label), (QStringList{"A", "B", "C"}));
+}
+
+TEST(ReportDatasetRange, FromTheCurrentRowToTheLast) {
+  LabelFill label(threeItems);
+  label.itemQuery.moveTo(1);
+  label.labelDataset.rangeBegin = RangeBegin::Current;
+  ASSERT_TRUE(label.prepare());
+  EXPECT_EQ(filledCodes(label), (QStringList{"B", "C"}));
+  // The walk went on to "C", so "B" is current again only because it was put back.
+  EXPECT_EQ(label.itemQuery.recNo(), 1);
+}
+
+TEST(ReportDatasetRange, ACountStartsAtTheCurrentRow) {
+  LabelFill label(threeItems);
+  label.itemQuery.moveTo(1);
+  label.labelDataset.rangeBegin = RangeBegin::Current;
+  label.labelDataset.rangeEnd = RangeEnd::Count;
+  label.labelDataset.rangeEndCount = 1;
+  ASSERT_TRUE(label.prepare());
+  EXPECT_EQ(filledCodes(label), QStringList{"B"});
 }
 
 TEST(ReportDatasetSetup, WithoutADataSourceThereIsNoData) {
@@ -120,6 +169,30 @@
   }
 }
 
+TEST(ReportDatasetSetup, OpenOpensAClosedItemDataset) {
+  LabelFill label(items, LabelFill::Items::Closed);
+  ASSERT_FALSE(label.itemQuery.active());
+  label.labelDataset.initialize();
+  label.labelDataset.open();
+  EXPECT_TRUE(label.itemQuery.active());
+  EXPECT_EQ(label.labelDataset.fieldsCount(), 3);
+  EXPECT_EQ(walkedCodes(label.labelDataset), (QStringList{"A-001", "A-002"}));
+  label.labelDataset.finalize();
+}
+
+TEST(ReportDatasetSetup, ARowSourceSetDirectlyComesBeforeTheDataLink) {
+  LabelFill linked(items);
+  LabelFill direct(threeItems);
+  DbDataSet lone;
+  lone.dataSource = &linked.itemSource;
+  lone.dataSet = &direct.itemQuery;
+  EXPECT_EQ(lone.itemDataSet(), nullptr);
+  lone.initialize();
+  EXPECT_EQ(lone.itemDataSet(), &direct.itemQuery);
+  EXPECT_EQ(walkedCodes(lone), (QStringList{"A", "B", "C"}));
+  lone.finalize();
+}
+
 }  // namespace
 
 }  // namespace guias
